Listing or flushing an open folder goes by the path it was opened under. If the folder is renamed while open, the call fails or acts on whatever now has the old name, so the kept tree is wrong. Both should act on the folder that was opened.

`fs_readdir` and `fs_fsyncdir` both build a backing path from `open_file(fi).path`, the path stored with the open handle. Nothing in either function checks that this path still leads to the folder behind the handle. A real drive flushes the folder a descriptor refers to, whatever its name is by then, so looking the path up again is the cause of the problem.

Suppose a program opens `/a.tmp`, renames it to `/a`, and then flushes the descriptor it holds. Today `lstat` on the old backing path fails, so the call returns `-ENOENT`: no entries are kept and no step is counted. If a new `/a.tmp` has been made in the meantime, the result is worse. The call returns 0, but it keeps the new folder's entries, while those of the folder actually opened stay as they were at its last flush. With the descriptor, `fstat` finds the opened folder's inode in both cases, and `keep_entries` reads that folder's own entries.

I could update the stored paths on every rename, but that means finding all open handles, including those below a renamed parent. The handle already holds a descriptor, and `fs_fsync` already reopens a file through `/proc/self/fd/`. The same route works for a folder: `opendir` follows that link, and a child name can be appended to it. I use `fstat` for the inode, because `lstat` on the `/proc` name would describe the link itself. A small helper, `fd_path`, builds the name for all three functions, and `fs_fsync` behaves as before.

A folder removed while open now lists as empty instead of failing with `-ENOENT`. The `fsyncdir` step still prints the path given at opening, so step lines for folders that are not renamed stay the same. A test should open a folder, create a file in it, rename it, flush the old descriptor and then its parent, cut the power, and expect the file under the new name. A second case should put another folder at the old name first.

@@ -241,9 +241,13 @@
   return 0;
 }
 
+// A path to what a descriptor has open, wherever it has been renamed to
+// since, and whatever stands at its old path now.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 int fs_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
   CALL;
-  DIR* d = ::opendir(real(open_file(fi).path.c_str()).c_str());
+  DIR* d = ::opendir(fd_path(fd_of(fi)).c_str());
   if (!d) return -errno;
   while (dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   ::closedir(d);
@@ -402,7 +406,7 @@
     std::uint64_t id = it != node_of.end() ? it->second : fresh_node(st.st_ino, Node::file);
     // The file may be open for writing only: read it through a descriptor
     // of its own.
-    int rfd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    int rfd = ::open(fd_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (rfd >= 0) {
       nodes[id].data = read_all(rfd);
       ::close(rfd);
@@ -414,9 +418,12 @@
 
 int fs_fsyncdir(const char*, int, fuse_file_info* fi) {
   CALL;
-  const std::string p = real(open_file(fi).path.c_str());
+  // The folder that was opened is the one flushed, even if it has been
+  // renamed since: its inode and entries come from the descriptor.
+  const int fd = fd_of(fi);
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return -errno;
+  if (::fstat(fd, &st) != 0) return -errno;
+  const std::string p = fd_path(fd);
   keep_entries(p, node_for(p, st));
   step("fsyncdir", open_file(fi).path);
   return 0;
